PlaceAbove and PlaceBelow only make sense when the other widget's window is a sibling of this one. Skins often know only a control nested inside a neighbouring panel or another top-level window, and that control marks no place in this widget's z-order. Placing a widget relative to such a nested control should place it relative to the sibling window that contains the control.

PlaceAbove and PlaceBelow both check that the two widgets have windows and then hand other->GetWindowHandle() straight to PlaceWindowAbove or PlaceWindowAfter. Z-order in Win32 exists only among windows with the same parent, or among top-level windows. A handle from deeper in the tree therefore names no position that m_window could take. I expect the window layer to refuse such a request or leave the order as it was, though the exact outcome there still has to be checked. Either way the caller gets no answer, because both methods return void.

Take a parent P with two child windows, a panel W and a toolbar T, where T contains a button B. Today W.PlaceAbove(B) passes B's handle, although B is a child of T and not of P. With the change, the walk starts at B, sees that its parent is T rather than P, moves up to T, finds that T's parent is P, and passes T. W then goes above the toolbar, which is the only sensible reading of the request. Similarly, if W is a top-level window and the other widget is a control inside a dialog D, D's handle is passed instead of the control's.

I resolve the handle in one local function that both methods call, so the two directions cannot drift apart. Child and top-level windows need separate branches. For a top-level window Win::GetParent gives the owner, so comparing parents would wrongly treat two unrelated dialogs with different owners as being on different levels. GetTopLevelAncestor already gives the right window for that case. For a child window it would climb too far, past the sibling that is needed, so there I compare parents step by step. Asking callers to find the sibling themselves is the alternative, but they would have to walk up the parent windows to do it, and that is what these methods are there to spare them.

Some requests have no usable sibling: the other widget may sit under a different parent, be an ancestor of this window, or lie inside this very window. In the last case the walk arrives at m_window itself, and placing a window relative to itself means nothing. For all of these the function returns the handle it was given, so the window layer receives the same arguments as it does now. A widget that is already a sibling also comes back unchanged, because its parent matches at the first comparison, and a top-level window is its own top-level ancestor.

A test should build the P, W, T and B arrangement and check the order of P's children after W.PlaceAbove(B) and after W.PlaceBelow(B), starting each time from the opposite order. A second case should use a control inside another top-level window. It is also worth pinning down that direct siblings are ordered as before, and that naming a descendant of W leaves W where it is, provided the window layer ignores such a request as I assume.

@@ -255,10 +255,34 @@
     return new CWidgetIterator(this, wrapForeign);
 }
 
+namespace {
+
+// Z-order exists only among siblings, so a window nested deeper stands for the sibling of `window`
+// that contains it: a button inside a toolbar gives the toolbar. Without such a sibling, or when
+// `other` lies inside `window` itself, `other` is returned as it is.
+Win::HWND GetSiblingContaining(Win::HWND window, Win::HWND other)
+{
+    if (!IsChildWindow(window)) {
+        // The parent of a top-level window would be its owner, which says nothing about its level.
+        const Win::HWND topLevel = GetTopLevelAncestor(other);
+        return topLevel && topLevel != window ? topLevel : other;
+    }
+    const Win::HWND parent = Win::GetParent(window);
+    Win::HWND candidate = other;
+    while (candidate && IsChildWindow(candidate)) {
+        if (Win::GetParent(candidate) == parent)
+            return candidate != window ? candidate : other;
+        candidate = Win::GetParent(candidate);
+    }
+    return other;
+}
+
+} // namespace
+
 void CWidgetRoot::PlaceAbove(IWidget* other)
 {
     if (m_window && other && other->GetWindowHandle())
-        PlaceWindowAbove(m_window, other->GetWindowHandle());
+        PlaceWindowAbove(m_window, GetSiblingContaining(m_window, other->GetWindowHandle()));
 }
 
 void CWidgetRoot::SendToBack()
@@ -270,7 +294,7 @@
 void CWidgetRoot::PlaceBelow(IWidget* other)
 {
     if (m_window && other && other->GetWindowHandle())
-        PlaceWindowAfter(m_window, other->GetWindowHandle());
+        PlaceWindowAfter(m_window, GetSiblingContaining(m_window, other->GetWindowHandle()));
 }
 
 Core::C2DPoint& CWidgetRoot::GetBounds(Core::C2DPoint& out) const
